The merge tests mostly look at one kind of label at a time, and no case has both contexts carrying every kind. A merge that gets one field right but drops or rewrites the labels beside it could pass unnoticed, and for data-governance labels that is a serious loss. Extend the tests so that the existing merge tables also run against an otherwise fully labelled existing context, and so that two full contexts are merged in both directions. Also cover a full context against an absent or empty side. The existing checks must stay.

The contract of MergeDDTContext is that the result is `existing` with every field that `incoming` sets merged in. That sentence makes two promises. The fields that `incoming` sets follow their precedence rules, and the fields it does not set stay as they are. The row tables test the first promise well, but hardly touch the second.

The reason lies in how the contexts are built. The helper that stores a semantic context starts from a default DDTContext and sets that single field, and the table checks then read back that field only. With nothing else in the existing context, there is nothing that a faulty merge could lose.

Take a row that merges CONFIDENTIALITY_CONFIDENTIAL over an unset level. Today the check is that the level is present and equals CONFIDENTIALITY_CONFIDENTIAL. Suppose the merge also cleared custom_search whenever it stored a level. The row would still pass, because neither side has a custom_search. With the new check the existing side also holds CONTEXT_OTHER, sources {3, 3, 1}, tags {9, 4, 4}, acceptance values {1, 3} and the health answer NO. The same fault then changes the serialized result, and the row fails.

So I want one context that sets all six fields the merge has rules for, and I call it FullContext. Its values are chosen to be fragile. The source and tag lists are out of order and contain duplicates, and the acceptance list has two entries. Any list that is normalised when it should have been left alone therefore looks different afterwards. Neat, sorted lists would hide exactly that mistake.

The second piece is a predicate, OthersKept, that takes the two sides of a row and the remaining labels. It merges the pair alone, then merges it again with the remaining labels added to the existing side. The second result must equal the remaining labels plus the outcome of the first merge. Because each table already checks the outcome of the lone merge against its expected value, the predicate does not need that value again. It also handles a row where the field stays unset, since MergeFrom then has nothing to copy.

I considered writing a separate table for full contexts, with an expected value per field. That would repeat the existing rows and would need attention whenever a row is added. Reusing the rows means that a new row automatically gets the second check. I also considered comparing the remaining fields one getter at a time, but such a list is easy to leave incomplete. Comparing serialized bytes covers presence, order and duplicates together, and the test of absent sides already compares contexts that way.

The predicate has one precondition. MergeFrom appends to repeated fields, so `rest` must not hold a field that the row itself sets. Each caller therefore clears the field under test from FullContext first. For the acceptance rows that means clearing the acceptance list inside custom_search while the health answer NO stays, and for the health rows it is the other way round. This is useful in itself, because the two fields share one message, and a merge that replaced the whole message would lose the neighbouring field.

I let OthersKept return a bool rather than place an expectation inside it. A failure is then reported at the line of the table that called it. The acceptance and health loops stream the row values into the message, and the two enum loops already mention the row they are working on in a trace. A failed byte comparison inside the helper would print binary strings, which help nobody.

The list test needs something more specific. It currently shows that an empty incoming list keeps the sources {3, 3, 1} in order and with their duplicates, but it has no matching check for the tags. I add an incoming side with only the tags {9, 1, 9}, merged over that same context. The tags should become {1, 9}, because a non-empty incoming list is sorted and made distinct even when the existing list is empty, while the sources stay {3, 3, 1}. The opposite case merges sources alone while tags {9, 4, 4} are present, and those tags must keep their order and their duplicate.

The remaining gap is a merge in which both sides set all six fields. I make the incoming side stricter in level, with CONFIDENTIALITY_NEED_TO_KNOW over CONFIDENTIALITY_CONFIDENTIAL, and weaker in semantic context, with CONTEXT_CONTENT over CONTEXT_OTHER. The expected result is therefore not simply one side, which catches a merge that picks a whole context. Sources {5, 2, 5} over {3, 3, 1} give {1, 2, 3, 5}, and tag 1 over {9, 4, 4} gives {1, 4, 9}. Acceptance 2 over {1, 3} gives {3}, and the health answer YES beats NO.

For these values the direction should not matter. The side is significant for numbers outside the known order, and for lists when the incoming one is empty, and neither case occurs in this pair. I can therefore swap the arguments and require identical bytes. That is a strong check for one line, since it runs every rule with the winning value on the other side. I would not apply it to the tables in general, because an unknown level over another unknown level keeps the existing one. The same test compares both arguments with their bytes from before the merges, so the promise that neither argument changes is also checked with every field set.

Absent and empty sides need care, because they are different things. A null argument means an absent context, and the result is documented as a copy of the other side. A full context merged with null must therefore keep {3, 3, 1} unsorted in either position. An empty context on the existing side is present, so the incoming lists go through their rules: the sources become {1, 3}, the tags {4, 9} and the acceptance list {3}. Testing both side by side prevents one from quietly being treated as the other.

On the incoming side, an empty context sets nothing, so the existing bytes must come back unchanged. The same holds for an incoming context whose custom_search is present but has neither field. That case deserves a full existing side, because a merge that treated the bare message as a replacement would erase both an acceptance list and a health answer there.

I stay away from combinations whose outcome the contract does not settle, such as CONTEXT_METADATA against CONTEXT_UNDEFINED, or how CONTEXT_OTHER ranks against the configuration values. A test that guesses there would fix an accident in place. Nothing new needs to be included, since the generated message methods and gtest provide everything. The production code does not need to change, because these expectations all follow from the documented contract.

@@ -33,6 +33,32 @@
   DDTContext d;
   if (v != kUnset) d.set_semantic_context(static_cast<cls::SemanticContext>(v));
   return d;
+}
+
+// A context that sets every field the merge has a rule for. The source and tag lists are out of
+// order and hold duplicates, and the acceptance list has two entries, so a list that is rewritten
+// where it should have been left alone no longer compares equal.
+DDTContext FullContext() {
+  DDTContext d;
+  d.set_confidentiality(cls::CONFIDENTIALITY_CONFIDENTIAL);
+  d.set_semantic_context(cls::CONTEXT_OTHER);
+  for (int v : {3, 3, 1}) d.add_source(static_cast<cls::Source>(v));
+  for (int v : {9, 4, 4}) d.add_dataset_tags(static_cast<cls::DatasetTag>(v));
+  auto* cs = d.mutable_custom_search();
+  for (int v : {1, 3}) cs->add_lumbrel_request_accept_status(static_cast<Acceptance>(v));
+  cs->set_has_final_intent_health_fitness(cls::Category::NO);
+  return d;
+}
+
+// True if `in` over `ex` merges the same way when the existing side also carries the labels of
+// `rest`, and those labels come out unchanged. `rest` must not set a field that `in` or `ex` sets,
+// because MergeFrom appends to lists.
+bool OthersKept(const DDTContext& in, const DDTContext& ex, const DDTContext& rest) {
+  const DDTContext alone = MergeDDTContext(&in, &ex);
+  DDTContext existing = rest, want = rest;
+  existing.MergeFrom(ex);
+  want.MergeFrom(alone);
+  return MergeDDTContext(&in, &existing).SerializeAsString() == want.SerializeAsString();
 }
 
 // Each row merges one pair and gives the expected level. Argument order matters only where the
@@ -74,6 +100,9 @@
     if (c.want != kUnset) {
       EXPECT_EQ(got.confidentiality(), c.want);
     }
+    DDTContext rest = FullContext();
+    rest.clear_confidentiality();
+    EXPECT_TRUE(OthersKept(in, ex, rest));
   }
 }
 
@@ -113,6 +142,9 @@
     // side set follows the loop.
     EXPECT_TRUE(got.has_semantic_context());
     EXPECT_EQ(got.semantic_context(), c.want);
+    DDTContext rest = FullContext();
+    rest.clear_semantic_context();
+    EXPECT_TRUE(OthersKept(in, ex, rest));
   }
   // Two unset sides must not produce a field set to 0, and an unset incoming field must keep the
   // existing value.
@@ -144,6 +176,22 @@
   DDTContext empty, dup;
   for (int v : {3, 3, 1}) dup.add_source(static_cast<cls::Source>(v));
   EXPECT_EQ(Ints(MergeDDTContext(&empty, &dup).source()), (std::vector<int>{3, 3, 1}));
+
+  // Each list goes by its own incoming side: tags alone are sorted and made distinct, even over an
+  // empty list, while the sources beside them stay as they are.
+  DDTContext tags, sources;
+  for (int v : {9, 1, 9}) tags.add_dataset_tags(static_cast<cls::DatasetTag>(v));
+  const DDTContext tags_only = MergeDDTContext(&tags, &dup);
+  EXPECT_EQ(Ints(tags_only.dataset_tags()), (std::vector<int>{1, 9}));
+  EXPECT_EQ(Ints(tags_only.source()), (std::vector<int>{3, 3, 1}));
+
+  // The other way round, sources alone leave the unsorted tags of the full context as they are.
+  for (int v : {5, 2, 5}) sources.add_source(static_cast<cls::Source>(v));
+  DDTContext rest = FullContext();
+  rest.clear_source();
+  EXPECT_TRUE(OthersKept(sources, dup, rest));
+  rest.clear_dataset_tags();
+  EXPECT_TRUE(OthersKept(in, ex, rest));
 }
 
 // The two custom_search fields follow different rules. The acceptance lists of both sides shrink
@@ -183,6 +231,10 @@
     const DDTContext got = MergeDDTContext(&in, &ex);
     ASSERT_TRUE(got.has_custom_search());
     EXPECT_EQ(Ints(got.custom_search().lumbrel_request_accept_status()), c.want);
+    // The health answer stays in `rest`, so it must survive in the message that both share.
+    DDTContext rest = FullContext();
+    rest.mutable_custom_search()->clear_lumbrel_request_accept_status();
+    EXPECT_TRUE(OthersKept(in, ex, rest)) << testing::PrintToString(c.incoming);
   }
 
   // For kUnset the whole custom_search stays absent, not just the answer, so the row NO over
@@ -212,6 +264,9 @@
     EXPECT_TRUE(got.custom_search().has_has_final_intent_health_fitness());
     EXPECT_EQ(got.custom_search().has_final_intent_health_fitness(), c.want)
         << c.incoming << " " << c.existing;
+    DDTContext rest = FullContext();
+    rest.mutable_custom_search()->clear_has_final_intent_health_fitness();
+    EXPECT_TRUE(OthersKept(in, ex, rest)) << c.incoming << " " << c.existing;
   }
 
   // The health answer alone leaves the acceptance list alone, and a set
@@ -227,6 +282,48 @@
   EXPECT_FALSE(MergeDDTContext(&bare, &plain).has_custom_search());
 }
 
+// Both sides set every field. The incoming level wins and the incoming semantic context loses, so
+// the expected result is neither of the two sides.
+TEST(MergeDDTContext, FullContexts) {
+  DDTContext in;
+  in.set_confidentiality(cls::CONFIDENTIALITY_NEED_TO_KNOW);
+  in.set_semantic_context(cls::CONTEXT_CONTENT);
+  for (int v : {5, 2, 5}) in.add_source(static_cast<cls::Source>(v));
+  in.add_dataset_tags(static_cast<cls::DatasetTag>(1));
+  auto* cs = in.mutable_custom_search();
+  cs->add_lumbrel_request_accept_status(static_cast<Acceptance>(2));
+  cs->set_has_final_intent_health_fitness(cls::Category::YES);
+  const DDTContext ex = FullContext();
+  const std::string in_bytes = in.SerializeAsString(), ex_bytes = ex.SerializeAsString();
+
+  const DDTContext got = MergeDDTContext(&in, &ex);
+  EXPECT_EQ(got.confidentiality(), cls::CONFIDENTIALITY_NEED_TO_KNOW);
+  EXPECT_EQ(got.semantic_context(), cls::CONTEXT_OTHER);
+  EXPECT_EQ(Ints(got.source()), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(Ints(got.dataset_tags()), (std::vector<int>{1, 4, 9}));
+  EXPECT_EQ(Ints(got.custom_search().lumbrel_request_accept_status()), (std::vector<int>{3}));
+  EXPECT_EQ(got.custom_search().has_final_intent_health_fitness(), cls::Category::YES);
+  // No number here is outside the known orders and no list is empty, so the sides can be swapped.
+  EXPECT_EQ(MergeDDTContext(&ex, &in).SerializeAsString(), got.SerializeAsString());
+  EXPECT_EQ(in.SerializeAsString(), in_bytes);
+  EXPECT_EQ(ex.SerializeAsString(), ex_bytes);
+
+  // An absent side gives a plain copy, with the lists still unsorted. An incoming side that sets
+  // no field, with or without a bare custom_search, keeps the existing labels just as exactly.
+  DDTContext empty, bare;
+  bare.mutable_custom_search();
+  EXPECT_EQ(MergeDDTContext(nullptr, &ex).SerializeAsString(), ex_bytes);
+  EXPECT_EQ(MergeDDTContext(&ex, nullptr).SerializeAsString(), ex_bytes);
+  EXPECT_EQ(MergeDDTContext(&empty, &ex).SerializeAsString(), ex_bytes);
+  EXPECT_EQ(MergeDDTContext(&bare, &ex).SerializeAsString(), ex_bytes);
+
+  // An empty existing context is present, so the incoming lists are merged and not copied.
+  const DDTContext merged = MergeDDTContext(&ex, &empty);
+  EXPECT_EQ(Ints(merged.source()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ints(merged.dataset_tags()), (std::vector<int>{4, 9}));
+  EXPECT_EQ(Ints(merged.custom_search().lumbrel_request_accept_status()), (std::vector<int>{3}));
+}
+
 TEST(MergeDDTContext, AbsentSidesAndUntouchedArguments) {
   DDTContext in, ex;
   in.set_confidentiality(cls::CONFIDENTIALITY_CONFIDENTIAL);
